Several content scan tests say too little about what came back. The scan after a cancelled one, the scan after a one-shot range and the scan that was paused and resumed are judged only by how many files they gave, so damaged or misplaced files would pass. The full scan and the range scan check contents and offsets separately, so nothing ties the bytes to the place they were reported at. In all five scans, each placed picture should be required to come back once, completed, with its type, and byte-exact at the offset where the image holds it.

The tests I am looking at share one image and ask the same question in different situations: does the scan return the placed pictures? They answer it with very different strictness. The first test looks at completion, type, hash and offset, and the range test looks at some of these. The scan after a cancel, the scan after a range and the paused scan compare `FOutcomes.size()` with `image.Files.size()` and look no further.

A count is weakest exactly where it is used alone. A scan that follows a cancelled one is interesting because state from the cancelled scan could leak into it, for example a half-filled queue or a stale position. A pause is interesting because the scan stops and goes on while files are being copied. Faults of that kind would probably show as wrong bytes, an aborted writer or a shifted offset, and the number of outcomes could stay right through all of them.

The second weakness is in the stricter tests. The first test builds `bySha` from the outcomes and `offsetsOffered` from the offers, and then looks up each placed file in both maps independently. One lookup proves that these bytes came back somewhere, and the other proves that something of this size was offered at this offset. Neither lookup proves that the bytes came back for that offset.

An example shows this best in the range test. Suppose file A lies at offset 40960 with 3000 bytes, file B lies at offset 61440 with 5000 bytes, and the engine copies B's contents into A's writer and A's into B's. The offers are right, so `offsets[40960]` is 3000 and `offsets[61440]` is 5000. Both hashes are in `shas` with the value true. The present checks all pass, although both recovered files are wrong. When the checks go by offset, the outcome at 40960 has the hash of B where the builder recorded the hash of A, and the test fails for that file.

The first test would notice that particular swap, because it also compares `outcome.Bytes.size()` with `outcome.Size`, and 5000 is not 3000. With two files of equal size and type that comparison is satisfied, and the separate maps let the swap through. So the gap is narrower there, but its cause is the same.

The cause is that `Outcome` records name, size, type and bytes but no offset. That is why the tests had to collect offsets at the offer and match contents by hash. The completion calls do receive the `KN::RecoverableFile`, and `getOffset()` is available on it, so the link can be made at the moment when the file comes back.

The struct `Outcome` belongs to a helper header that other engine tests probably use too, and this need is local to the picture image. I therefore derive `PictureHost` from `RecordingHost` next to `PictureImage`. It overrides the offer and both completion calls, notes the offset, and passes the call on to the base class. The existing callbacks, counters and the ownership of the writer stay with the base class, so the tests that steer the host through `FOnOffer` or `FMakeWriter` work as they did.

`FOutcomeOffsets` runs parallel to `FOutcomes`. The base class appends exactly one outcome in each completion call, whether the file was completed or cancelled, so both overrides have to append one offset. If only the completed call did so, a cancelled file would move all later offsets by one and the failure messages would mislead. I read the offset before calling the base class, so the entry is already there if the completion callback runs. The base class appends to its vector without a lock, which means the completion calls already have to come one at a time, and my second vector relies on nothing more than that.

The size at the offer deserves its own map, `FOfferedSizes`. The present tests compare the size that the host is told when it decides about a file, and I don't want to replace this with the size at completion, because a copy may learn more about its file in between. Noting it before the base call means that refused offers are in the map as well. That does no harm, since the map is consulted only for placed files.

The comparison itself becomes one function, `expectPlacedFiles`. It takes the host, the image, a short text that names the scan and the index of the first file to expect. I prefer this to repeating the loops in each test, because uneven copies can leave a scan with a bare count. The text goes into a `SCOPED_TRACE`, so a failure says which of two scans in one test went wrong, and a second trace gives the index and offset of the placed file. The range test passes 2, since its range begins at `image.Files[2]`, and the other scans use the default of 0.

Uniqueness follows from two checks together. The number of outcomes must equal the number of expected files, and each expected offset must have an outcome. If one picture came back twice and another not at all, the count would still be right, but the map would lack the missing offset and the `ASSERT_TRUE` on it would fail. That assertion also has to stand before the lookup, because `operator[]` would otherwise insert a null pointer and the following line would dereference it. The same reasoning puts an assertion before reading the offered size.

Order must stay irrelevant. With more than one writer thread, files may come back in another order than they were found, which the engine's interface allows. A map keyed by offset takes care of that, as the map keyed by hash did before. Pointers into `FOutcomes` are safe because the function runs after `scan` has returned and the vector no longer grows. A fatal assertion inside the function leaves only the function, so the first test still goes on to its checks of the final report and the blocks read.

In the first test the callback keeps its expectations about content recovery, deletion, file system and original path, and loses only the bookkeeping of offsets. It then needs no captures. In the range test the callback did nothing but collect offsets and accept, and a host without that callback accepts each offer anyway, so it can go. Its remark that offsets count from the start of the device and not of the range moves to the call that now depends on it. That test also gains the check that each writer was finished once, and the check of the type.

I don't expect any engine behaviour that these tests don't already rely on. The full scan already has to return each picture intact, and the later scans read the same image with the same settings. The paused scan must return everything after the resume, and the range is documented as one-shot. What the tests now pin down is that a cancel, a range or a pause leaves no trace in the files themselves. If one of the stricter checks ever fails, it points at a real fault and not at a changed expectation.

@@ -108,6 +108,66 @@
     std::string Path;
 };
 
+// A host that also keeps where each file lies. An Outcome has no offset, so without this a test
+// couldn't tell whether the bytes belong to the place the scan reported.
+struct PictureHost : RecordingHost {
+    bool fileRecoverable(KN::RecoverableFile* file, KN::FileWriter** writer) override
+    {
+        // Noted before the callbacks decide, so refused offers are in the map as well.
+        FOfferedSizes[file->getOffset()] = file->getSize();
+        return RecordingHost::fileRecoverable(file, writer);
+    }
+    bool fileRecoveryCompleted(KN::RecoverableFile* file, KN::FileWriter* writer) override
+    {
+        FOutcomeOffsets.push_back(file->getOffset());
+        return RecordingHost::fileRecoveryCompleted(file, writer);
+    }
+    bool fileRecoveryCanceled(KN::RecoverableFile* file, KN::FileWriter* writer) override
+    {
+        FOutcomeOffsets.push_back(file->getOffset());
+        return RecordingHost::fileRecoveryCanceled(file, writer);
+    }
+
+    // The size each file had when it was offered, by its offset.
+    std::map<uint64_t, uint64_t> FOfferedSizes;
+    // One offset for each entry of FOutcomes, in the same order.
+    std::vector<uint64_t> FOutcomeOffsets;
+};
+
+// Checks that a finished scan gave the host the placed files from the index first on and no
+// others: each once, completed, of its type and byte-exact at the builder's offset. The text
+// names the scan in a failure.
+void expectPlacedFiles(
+    const PictureHost& host, const PictureImage& image, const std::string& scan, size_t first = 0)
+{
+    SCOPED_TRACE(scan);
+    EXPECT_TRUE(host.FInFlight.empty()) << "every queued write is answered before scan returns";
+    ASSERT_EQ(host.FOutcomes.size(), image.Files.size() - first);
+    ASSERT_EQ(host.FOutcomeOffsets.size(), host.FOutcomes.size());
+    // Keyed by offset, since the files may finish in any order. The pointers stay good because
+    // the scan is over and FOutcomes no longer grows.
+    std::map<uint64_t, const Outcome*> byOffset;
+    for (size_t i = 0; i < host.FOutcomes.size(); ++i) {
+        const Outcome& outcome = host.FOutcomes[i];
+        EXPECT_TRUE(outcome.Completed);
+        EXPECT_EQ(outcome.Finishes, 1);
+        EXPECT_EQ(outcome.Bytes.size(), outcome.Size);
+        byOffset[host.FOutcomeOffsets[i]] = &outcome;
+    }
+    for (size_t i = first; i < image.Files.size(); ++i) {
+        const Placed& placed = image.Files[i];
+        SCOPED_TRACE("placed file " + std::to_string(i) + " at " + std::to_string(placed.Offset));
+        // The check must come before the lookup: operator[] would add a null pointer for a
+        // missing offset, and the next line would follow it.
+        ASSERT_TRUE(byOffset.count(placed.Offset));
+        const Outcome& outcome = *byOffset[placed.Offset];
+        EXPECT_EQ(outcome.Type, placed.Type);
+        EXPECT_EQ(sha(outcome.Bytes), placed.Sha);
+        ASSERT_TRUE(host.FOfferedSizes.count(placed.Offset));
+        EXPECT_EQ(host.FOfferedSizes.at(placed.Offset), placed.Size);
+    }
+}
+
 // A scanner with one image as its virtual device and a host that records what it is told.
 struct Engine {
     explicit Engine(const std::string& image)
@@ -124,7 +184,7 @@
     // destroyed in reverse, so the manager outlives its user.
     ImageDeviceManager Manager;
     KN::Korvane Korvane { &Manager };
-    RecordingHost Host;
+    PictureHost Host;
 };
 
 } // namespace
@@ -138,11 +198,9 @@
         PictureImage image;
         Engine engine(image.Path);
         ASSERT_EQ(engine.Korvane.setWriterThreadCount(threads), ErrorCodes::resOK);
-        std::map<uint64_t, uint64_t> offsetsOffered;
         // Runs for each offer, before the file is written. A file found by its content has no file
         // system and no original path, and counts as deleted.
-        engine.Host.FOnOffer = [&](const KN::RecoverableFile& file) {
-            offsetsOffered[file.getOffset()] = file.getSize();
+        engine.Host.FOnOffer = [](const KN::RecoverableFile& file) {
             EXPECT_TRUE(file.isContentRecovered());
             EXPECT_TRUE(file.isOriginalDeleted());
             EXPECT_EQ(file.getFileSystem(), nullptr);
@@ -152,26 +210,7 @@
         ASSERT_EQ(engine.Korvane.scan(engine.device()), ErrorCodes::resOK);
         EXPECT_FALSE(engine.Korvane.isScanning());
 
-        ASSERT_EQ(engine.Host.FOutcomes.size(), image.Files.size());
-        EXPECT_TRUE(engine.Host.FInFlight.empty()) << "every queued write is answered before scan returns";
-        // Keyed by content, since an outcome is matched to its sample by the hash. The pointers
-        // stay good because the scan is over and FOutcomes no longer grows.
-        std::map<std::string, const Outcome*> bySha;
-        for (const Outcome& outcome : engine.Host.FOutcomes) {
-            EXPECT_TRUE(outcome.Completed);
-            EXPECT_EQ(outcome.Finishes, 1);
-            EXPECT_EQ(outcome.Bytes.size(), outcome.Size);
-            bySha[sha(outcome.Bytes)] = &outcome;
-        }
-        for (const Placed& placed : image.Files) {
-            // The check must come before the lookup: operator[] would add a null pointer for a
-            // missing hash, and the next line would follow it.
-            ASSERT_TRUE(bySha.count(placed.Sha)) << "the file at " << placed.Offset;
-            EXPECT_EQ(bySha[placed.Sha]->Type, placed.Type) << placed.Offset;
-            // The same guard for the offsets, where a missing entry would read as size 0.
-            ASSERT_TRUE(offsetsOffered.count(placed.Offset)) << placed.Offset;
-            EXPECT_EQ(offsetsOffered[placed.Offset], placed.Size);
-        }
+        expectPlacedFiles(engine.Host, image, "the scan of the whole image");
         EXPECT_EQ(engine.Host.FLastPosition, engine.Host.FLastEnd) << "the final report says done";
         // The blocks read equal the size of the image, so copying the files out caused no second
         // read of any block.
@@ -215,11 +254,11 @@
     for (const Outcome& outcome : engine.Host.FOutcomes)
         EXPECT_EQ(outcome.Aborts + outcome.Finishes, 1);
 
-    // The engine is idle again and scans anew.
-    RecordingHost again;
+    // The engine is idle again and scans anew, and the cancelled scan leaves no trace in the files.
+    PictureHost again;
     engine.Korvane.setEventHandler(&again);
     EXPECT_EQ(engine.Korvane.scan(engine.device()), ErrorCodes::resOK);
-    EXPECT_EQ(again.FOutcomes.size(), image.Files.size());
+    expectPlacedFiles(again, image, "the scan after the cancelled one");
 }
 
 // Each writer cancels the scan and refuses at its write, so no file can be completed, whatever the
@@ -261,30 +300,15 @@
     // 512-byte blocks up to 1200, the end of the image.
     ASSERT_EQ(engine.Korvane.setScanRange(4096, begin, 0), ErrorCodes::resInvalidParameter);
     ASSERT_EQ(engine.Korvane.setScanRange(512, begin, 1200), ErrorCodes::resOK);
-    std::map<uint64_t, uint64_t> offsets;
-    engine.Host.FOnOffer = [&](const KN::RecoverableFile& file) {
-        // The offsets must count from the start of the device and not of the range, since they are
-        // compared with the builder's offsets below.
-        offsets[file.getOffset()] = file.getSize();
-        return true;
-    };
     ASSERT_EQ(engine.Korvane.scan(engine.device()), ErrorCodes::resOK);
-    // The two files before the range are not found.
-    ASSERT_EQ(engine.Host.FOutcomes.size(), image.Files.size() - 2);
-    // Holds whether the file with this hash was completed. A hash that never came back reads as
-    // false and fails the check below.
-    std::map<std::string, bool> shas;
-    for (const Outcome& outcome : engine.Host.FOutcomes)
-        shas[sha(outcome.Bytes)] = outcome.Completed;
-    for (size_t i = 2; i < image.Files.size(); ++i) {
-        EXPECT_TRUE(shas[image.Files[i].Sha]) << i;
-        EXPECT_EQ(offsets[image.Files[i].Offset], image.Files[i].Size) << i;
-    }
+    // The two files before the range are not found. The offsets must count from the start of the
+    // device and not of the range, since they are compared with the builder's offsets.
+    expectPlacedFiles(engine.Host, image, "the scan of the range", 2);
     // One-shot: the next scan covers the whole image again.
-    RecordingHost again;
+    PictureHost again;
     engine.Korvane.setEventHandler(&again);
     ASSERT_EQ(engine.Korvane.scan(engine.device()), ErrorCodes::resOK);
-    EXPECT_EQ(again.FOutcomes.size(), image.Files.size());
+    expectPlacedFiles(again, image, "the scan after the range");
 }
 
 TEST(KorvaneContentScanTest, OneBlockImageScansCleanly)
@@ -345,7 +369,7 @@
     // Needed before the thread object goes out of scope, since destroying a joinable std::thread
     // ends the program.
     resumer.join();
-    EXPECT_EQ(engine.Host.FOutcomes.size(), image.Files.size());
+    expectPlacedFiles(engine.Host, image, "the scan that was paused");
     // Without a running scan there is nothing to resume, which is a different answer from the
     // refused second pause.
     EXPECT_EQ(engine.Korvane.resumeScan(), ErrorCodes::resInactive);
